The header of the file-system facilities promises that a failed call leaves its reason in errno. `OpenForAppending` and `OpenRegularFileForReading` break that promise when the path names a directory, a FIFO or a device: they refuse it, but errno keeps whatever an earlier call left there. Closing the descriptor on a failure path can also overwrite the real reason.

After either function fails, errno should tell why: EISDIR for a directory, EINVAL for anything else that is not a regular file, and the system's own reason otherwise. What is opened and what is refused must stay the same.

The contract for these functions is that failures are reported by results and the reason is left in errno. The two opening functions keep the first half. They return `nullptr` or -1 for anything that is not a regular file, but in that case no system call has failed, so nothing sets errno. A caller that builds a message from errno then reports an unrelated reason.

There are two such spots in each function. The first is the check by path: `IsSomethingElse` calls `stat`, which succeeds for a directory or a FIFO, and the function returns at once. The second is the check on the open file: when `fstat` succeeds but `S_ISREG` is false, the descriptor is closed and the failure is returned, again without a reason. A third weakness is the bare `close(fd)` on the failure paths. If `fstat` or `fdopen` fails, errno is right at that moment, but a `close` that fails as well replaces it.

Take `OpenForAppending("log")` where `log` is a directory and errno happens to be 0. Today `stat` succeeds, `IsSomethingElse` returns true, and the caller gets `nullptr` with errno still 0, which reads as success. With the new code the result is still `nullptr`, but errno is EISDIR. Likewise, take `OpenRegularFileForReading` on a FIFO after some earlier lookup left ENOENT. Today it returns -1 with ENOENT, so the caller would say that the file does not exist although it does. With the new code it returns -1 with EINVAL.

The values need a choice. EISDIR is the obvious one for a directory, and it is the case a user is most likely to hit by mistake. For FIFOs, sockets and devices no errno value means exactly "not a regular file". ENXIO and ENODEV are used for related failures, but their usual texts speak of a missing device, which misleads when the thing is there. EINVAL is what `ftruncate` gives for a descriptor that it cannot truncate because of its type, so I use that. A small function, `NotRegularReason`, maps a status to 0, EISDIR or EINVAL, so the check by path and the check on the open file cannot disagree.

I could set errno separately at each return, but the two functions already repeat the same sequence: check by path, open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, `fstat`, check again, close on failure. Adding errno handling to both copies would double the places where it can go wrong. I move the sequence into one helper, `OpenRegularFile`, which takes the access flags and hands back the status of the open file. Appending passes `O_WRONLY | O_APPEND | O_CREAT`, and reading passes `O_RDONLY`. The mode 0666 can be passed always, because `open` ignores it without O_CREAT.

It would be simpler still to drop the check by path and rely on `fstat` alone, since that check would also know the type. That is not acceptable: the comment on `IsSomethingElse` says that opening alone can act, as when a tape rewinds or a watchdog starts. So the path is still checked before the open, and the open file is still checked after it, because something else may have been put at the path in between. Both checks now give a reason, and the comment explaining their order moves to the shared helper.

Failures that the system reports itself need no translation. When `stat` fails, `IsSomethingElse` returns false as before and the `open` that follows decides. A missing file opened for reading therefore still yields ENOENT from `open`, and a missing file opened for appending is still created. If a FIFO without a reader is swapped in just before an append, O_NONBLOCK makes `open` itself fail with ENXIO. That reason passes through unchanged, which is accurate enough for such a race.

For the closing paths I add `CloseKeepingErrno`, which saves errno, closes the descriptor and puts the saved value back. It serves the helper, where either `fstat` has failed or the type has been refused, and it serves `OpenForAppending` when `fdopen` fails. Errno is assigned from `NotRegularReason` before that call, so the chosen value survives the close too.

Callers need no change. The signatures and return values stay as they are, and `size` is still written only after a successful open, from the status of the open file. The attachment code and the logs get the same descriptor or stream as today. The one visible difference is errno after a failure, so a message built from it will probably change for directories and special files, which is the point. The only new include is `<cerrno>`.

A test should set errno to an unrelated value such as ENOENT or 0 before each call, because otherwise it could pass by accident. It should then expect EISDIR for a directory and EINVAL for a FIFO, through both functions, along with the present `nullptr` and -1 results. A missing path opened for reading should give ENOENT, and a regular file should still open in both ways, with its size stored when reading. The failures of `fstat`, `fdopen` and `close` are hard to provoke from a test, so I leave those to review.

@@ -1,6 +1,7 @@
 // File-system facilities on POSIX.
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,42 +29,63 @@
 
 namespace {
 
-// True when something that is not a regular file (a FIFO, a device, a directory) is at `path`:
-// such a thing is never opened, since opening alone can act (a tape rewinds, a watchdog starts).
+// Why something with this status is refused, as an errno value; 0 when it is a regular file.
+int NotRegularReason(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes `fd` after a failure; errno keeps the reason of that failure, whatever the close does.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// True when something that is not a regular file (a FIFO, a device, a directory) is at `path`,
+// with the reason left in errno: such a thing is never opened, since opening alone can act (a
+// tape rewinds, a watchdog starts).
 bool IsSomethingElse(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return false;
+    const int reason = NotRegularReason(status);
+    if (reason == 0) return false;
+    errno = reason;
+    return true;
+}
+
+// Opens the regular file at `path` with the access `flags` and stores the status of the open file
+// in `status`; the descriptor, or -1 with the reason in errno.
+int OpenRegularFile(const std::string& path, int flags, struct stat& status) {
+    // Typed by path first; O_NONBLOCK then keeps a FIFO swapped in since from blocking the open,
+    // and the open file is checked again, so no race can swap in a device.
+    if (IsSomethingElse(path)) return -1;
+    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) == 0) {
+        const int reason = NotRegularReason(status);
+        if (reason == 0) return fd;
+        errno = reason;
+    }
+    CloseKeepingErrno(fd);
+    return -1;
 }
 
 }  // namespace
 
 std::FILE* OpenForAppending(const std::string& path) {
-    // Typed by path first; O_NONBLOCK then keeps a FIFO swapped in since from blocking the open,
-    // and the open file is checked again below.
-    if (IsSomethingElse(path)) return nullptr;
-    int fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    struct stat status {};
+    const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, status);
     if (fd < 0) return nullptr;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
     std::FILE* file = fdopen(fd, "a");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) CloseKeepingErrno(fd);
     return file;
 }
 
 int OpenRegularFileForReading(const std::string& path, std::uint64_t& size) {
-    // Typed by path first, then checked again on the open file, so no race can swap in a device.
-    if (IsSomethingElse(path)) return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat status {};
+    const int fd = OpenRegularFile(path, O_RDONLY, status);
     if (fd < 0) return -1;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return -1;
-    }
     size = static_cast<std::uint64_t>(status.st_size);
     return fd;
 }
